Text copied from a report list loses its table shape when a cell or a column title contains a TAB or a line break. Pasted into a spreadsheet, the later cells shift to the right or the row splits in two. Each copied cell and title should stay one field on its own line, with its words still separated. Text without these characters should copy as it does today.

GetSelectionText joins the visible columns with a TAB after each cell and finishes each row through EndLine. The title, cut to kMaxTitle, and the result of GetItemText both go into the line exactly as they are. TAB and the line end are therefore structure in the copied text, but the same characters inside a cell are copied as well, and a program that receives the text cannot tell the two apart. I don't know from this code which lists hold such cells, but the base class puts no restriction on the cell text. Both the axis-cursor list and the channel table copy through this class, so the right place for the rule is here and not in each derived list.

Take a selected row with the cells "Pump", "inlet\r\nside" and "5". Today its line is "Pump\tinlet\r\nside\t5\r\n", which pastes as two rows, with "side" under the first column. With the change it is "Pump\tinlet side\t5\r\n", which is one row of three cells. Similarly, a cell "a\tb" followed by "c" gives three fields today and gives "a b" and "c" afterwards.

I considered quoting such cells the way spreadsheets do, which would preserve the line break. However, the text goes out as plain text and may just as well land in an editor or a memo, where the quotes would be noise, and quotes already present in a cell would then need doubling. Replacing the separators with a blank reads well in either target and leaves cells without them untouched. I collapse a whole run into one blank, because CR LF is a single break to the user and should not leave two blanks.

Runs at the start or end of a cell need a decision of their own. EndLine cuts the TABs at the end of a line, so a last cell "abc\t" comes out as "abc" today. Turning that TAB into a blank would leave "abc " and would also make a cell holding only a TAB look filled. Dropping runs at either end avoids both, and a cell made only of separators counts as empty. Ordinary blanks in a cell are not touched. For titles I keep the cut to kMaxTitle first and clean the result, so the limit still applies to the title as it is read, and a cut that falls right after a separator leaves no stray blank.

The cleaning belongs on each cell before its own TAB is appended, since on the finished line the separators are no longer distinguishable. A test should pin an inner TAB, a CR LF inside a cell, a separator at the start and at the end of a cell, a cell of separators alone in the last visible column, and a title with a line break. It should also compare a row of ordinary texts, including one with double blanks, against its present output.

@@ -32,6 +32,32 @@
 constexpr int kDefaultWidth = 100;
 // Column titles are read into a buffer of 256 characters.
 constexpr qsizetype kMaxTitle = 255;
+
+// Whether the character separates cells or lines in the copied text.
+bool IsSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text as one field of the copied text: a run of TABs and line breaks inside it becomes one
+// blank, and a run at its start or end is dropped: "inlet\r\nside\t" becomes "inlet side".
+QString FieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool separated = false;
+    for (const QChar c : text) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !field.isEmpty())
+            field += u' ';
+        separated = false;
+        field += c;
+    }
+    return field;
+}
 
 // Cuts the TABs at the end and ends the line.
 void EndLine(QString& line, QString& text)
@@ -166,14 +192,15 @@
     for (int column : columns) {
         QString title;
         GetColumnText(column, title);
-        line += title.left(kMaxTitle) + u'\t';
+        line += FieldText(title.left(kMaxTitle)) + u'\t';
     }
     // The title line is written even when no row is selected.
     EndLine(line, text);
     for (int row : GetSelectedItems(*this)) {
         line.clear();
+        // Only the TAB added here ends a cell; those within its text are gone by then.
         for (int column : columns)
-            line += GetItemText(row, column) + u'\t';
+            line += FieldText(GetItemText(row, column)) + u'\t';
         EndLine(line, text);
     }
     return text;
